The coin flight tests only ever send coins between two widgets that share one parent. There the start point and the landing point have the same coordinates in everyone's space, so a flight that forgot to convert the start point would still pass. On a real screen the balance button can sit inside its own container. Please cover a flight whose end widget lives under a different, shifted parent: the coin should appear beside that end widget, burst from the converted start point, land on the widget and go back to the pool. The existing flight checks must stay as strict as they are.

The coin helper in the fixture, `CoinsAtEnd`, counts active `MoveCoin` children of `host_` and nothing else. The burst check and the arrival check walk `host_->children()` in the same way. This works because both widgets used by these tests sit directly under `host_`, but it also means that no helper here can look at a flight that ends anywhere else.

The gap matters because of how the flight is specified. `MovePanel` places each coin under the end widget's parent, at the start widget's origin expressed in that parent's space. With a shared parent the conversion is the identity: a start at (-300, -200) stays (-300, -200). If the conversion were skipped, the bounds around -300 and -200 in the burst check would still hold, and so would the arrival at (350, 800).

The new case therefore needs a parent that is shifted relative to the start widget. I put a `Bar` node at (100, 300) under `host_` and a `Button` image at (50, 60) inside it. The start widget's origin is then (-300 - 100, -200 - 300), which is (-400, -500) in the bar's space. A coin left at the unconverted (-300, -200) would rest with an x of at least about -320, far outside the accepted range of -421 to -380, so the test tells the two apart clearly. A shift is enough for this; adding a scale would only make the expected numbers harder to read.

To look under any parent, I give the fixture `CoinsUnder`, which returns the active coins below a given node, and keep `CoinsAtEnd` as its count for `host_`. The alternative is to write the name and visibility filter once more inside the new test, but the file already repeats that filter three times with small variations. The burst loop then iterates over `CoinsUnder(host_)` and keeps its four bounds untouched.

The arrival check has a second piece worth sharing: it steps frame by frame until the first `getCoin` cue and remembers the coin seen just before. I move that into `LandFirstCoin`, which takes the parent to watch. The one difference from the present loop is that it considers only visible coins. That is harmless, since a coin in flight is made visible when it leaves the pool. The limit of 200 frames at 1/60 s remains, which is about 3.3 s and comfortably past the landing at 1.75 s. The helper can return null, so both tests keep an `ASSERT_NE` before using the coin.

Timing decides when the burst may be checked. An out-back burst overshoots its target while it runs, so a coin sampled in the middle can briefly leave the 50 to 100 range. I fly a single coin and sample it at 0.4 s: its 0.15 s burst is over and it is in the 0.8 s pause that follows, so it rests at its random offset. The bounds use the same one unit of slack as the present check, and they hold for any offset in the documented range, whatever the seed draws.

At the landing the test pins two things: the coin is still a child of `bar`, and its local position is within one unit of (50, 60). The present arrival check already reads the local position at the same moment, before the scale punch ends, so this relies on nothing new. After another 0.3 s the 0.2 s punch is over, no coin remains under `bar`, and the coin's parent is the panel's `MoveStarParent`. That last check matters because a coin left behind would stay in somebody else's container.

The test also confirms right after opening that one coin is under `bar` and none is directly under `host_`, which catches a coin attached to the start widget's parent instead. Only test code changes, so nothing in the game behaves differently. If this case ever fails while the older arrival check passes, the fault most likely lies in the conversion between parents.

@@ -22,11 +22,23 @@
     to_->position = {350, 800};
     MovePanel::SeedForTests(5);
   }
-  // Coins currently placed under the end widget's parent.
-  int CoinsAtEnd() const {
-    int n = 0;
-    for (const auto& c : host_->children()) n += c->name().rfind("MoveCoin", 0) == 0 && c->active_self();
-    return n;
+  // Coins currently placed under `parent` (a flight puts them under its end widget's parent).
+  static std::vector<eng::Node*> CoinsUnder(const eng::Node* parent) {
+    std::vector<eng::Node*> coins;
+    for (const auto& c : parent->children())
+      if (c->name().rfind("MoveCoin", 0) == 0 && c->active_self()) coins.push_back(c.get());
+    return coins;
+  }
+  // Their number under host_, the parent of both from_ and to_.
+  int CoinsAtEnd() const { return static_cast<int>(CoinsUnder(host_).size()); }
+  // Runs frames until the first coin lands (its path ends at 1.75 s); the coin last seen under `parent`.
+  eng::Node* LandFirstCoin(const eng::Node* parent) {
+    eng::Node* coin = nullptr;
+    for (int f = 0; f < 200 && Played("getCoin") == 0; ++f) {
+      for (eng::Node* c : CoinsUnder(parent)) coin = c;
+      app_->Frame(1.f / 60.f);
+    }
+    return coin;
   }
   eng::Node* host_ = nullptr;
   eng::Image* from_ = nullptr;
@@ -45,8 +57,7 @@
   app_->Advance(0.4f);
   EXPECT_EQ(CoinsAtEnd(), 3);
   // Bursts go down (50..100) and sideways (-20..19) from the start point.
-  for (const auto& c : host_->children()) {
-    if (c->name().rfind("MoveCoin", 0) != 0 || !c->active_self()) continue;
+  for (eng::Node* c : CoinsUnder(host_)) {
     eng::Vec2 p = c->LocalPosition();
     EXPECT_GE(p.x, -300 - 21);
     EXPECT_LE(p.x, -300 + 20);
@@ -78,18 +89,43 @@
 
 TEST_F(CoinFlightTest, CoinsArriveAtTheEndWidget) {
   OpenCoinFlight(from_, to_, 1);
-  // Catch the coin right at its arrival (path ends at 1.75 s).
-  eng::Node* coin = nullptr;
-  for (int f = 0; f < 200 && Played("getCoin") == 0; ++f) {
-    for (const auto& c : host_->children())
-      if (c->name().rfind("MoveCoin", 0) == 0) coin = c.get();
-    app_->Frame(1.f / 60.f);
-  }
+  eng::Node* coin = LandFirstCoin(host_);
   ASSERT_EQ(Played("getCoin"), 1);
   ASSERT_NE(coin, nullptr);
   eng::Vec2 p = coin->LocalPosition();
   EXPECT_NEAR(p.x, 350, 1);
   EXPECT_NEAR(p.y, 800, 1);
+}
+
+TEST_F(CoinFlightTest, CoinsFlyInTheSpaceOfAnEndWidgetUnderAnotherParent) {
+  auto* bar = host_->Add<eng::Node>("Bar");
+  bar->position = {100, 300};
+  auto* button = bar->Add<eng::Image>("Button");
+  button->position = {50, 60};
+  MovePanel* panel = OpenCoinFlight(from_, button, 1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(CoinsUnder(bar).size(), 1u);
+  EXPECT_EQ(CoinsAtEnd(), 0);
+
+  // The burst is over and the coin pauses; the start point is (-400, -500) in the bar's space.
+  app_->Advance(0.4f);
+  ASSERT_EQ(CoinsUnder(bar).size(), 1u);
+  eng::Vec2 p = CoinsUnder(bar)[0]->LocalPosition();
+  EXPECT_GE(p.x, -400 - 21);
+  EXPECT_LE(p.x, -400 + 20);
+  EXPECT_LE(p.y, -500 - 49);
+  EXPECT_GE(p.y, -500 - 101);
+
+  eng::Node* coin = LandFirstCoin(bar);
+  ASSERT_EQ(Played("getCoin"), 1);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->parent(), bar);
+  p = coin->LocalPosition();
+  EXPECT_NEAR(p.x, 50, 1);
+  EXPECT_NEAR(p.y, 60, 1);
+  app_->Advance(0.3f);  // punch over
+  EXPECT_TRUE(CoinsUnder(bar).empty());
+  EXPECT_EQ(coin->parent(), panel->MoveStarParent);
 }
 
 TEST_F(CoinFlightTest, TwoFlightsRunSideBySideEachWithItsOwnPool) {
